Selling a mixed hold on the trade screen means picking each good in the list and selling it separately, which is tedious after every haul. A single press of H should sell all the goods in the hold that the landed planet will take, at the usual unit-by-unit prices. It should then say how many units went and for how much, or why nothing sold. Mission cargo stays aboard.

The screen's keyboard trading goes through `tradeOnKeys`, which passes unit counts to `trade` without naming a commodity. `trade` therefore probably works on the selected row alone. Holding Shift lets a sale take everything the pilot has of one good, but a pilot carrying several goods still has to select each one in turn. The missing piece is an action that covers the whole hold.

`CommodityTrade` already has what this needs. `sellMost(k)` sells unit after unit, each at its own price, and answers the units sold, so calling it for every commodity gives the same proceeds as selling each good by hand. Stretching the shared callback to cover this would not fit, because its two integers can only say how many units to buy or sell. A fourth push button would not fit either: `runCounterButtons` answers only whether the screen stays, so a click on an extra button would be lost. A key read in `frame` avoids both problems. `kKeyH` already exists in `InputManager.h`, though I still have to check that nothing else reacts to H while this screen is current. The action must happen once per press, so I compare `keyState(kKeyH)` with `kKeyPressed`; `keyDown` is also true while the key is held and on release, and would repeat the message.

The selling goes into a file-local helper, `sellWholeHold`. It returns quietly without a landed planet. The desk needs a capacity argument, but only buying needs room in the hold, so I pass 0. Mission cargo is counted by `MissionRules`, apart from the pilot's `cargo` array, so it is never offered for sale. The proceeds are the difference in `credits` before and after. When nothing sells, `cargoTotal()` separates an empty hold from goods whose quotes are too small to trade, since `CommodityTrade` sets a smallest price of 0.5. If only some goods are refused, the message reports what sold and the rows still show what remains. All rows must be refreshed afterwards, because any of them may have changed. Handling the key before `showAveragePaid` means that label is worked out from the hold after the sale.

Take a hold with 3 units of commodity 0 and 5 of commodity 4, both quoted well above 0.5. Today pressing H in this frame sells nothing. With the new key both counts drop to 0, `sold` is 8, and the message starts "Sold 8 units for", followed by the formatted proceeds. With an empty hold, the same press tells "No goods in the hold to sell." and leaves the credits alone.

A test should pin down the mixed sale, with both rows showing 0 and the credits matching separate `sellMost` calls from the same starting prices. It should also check that keeping H down on the next frame gives no second message, that mission tonnage is unchanged, and that goods quoted below 0.5 stay aboard and bring the too-little message when nothing else sells. B, S and the buttons keep their existing callback, so their behaviour does not change.

@@ -46,6 +46,27 @@
     return ship ? ship->stats.cargoCapacity : 0;
 }
 
+// Sells the goods in the hold to the landed planet, each unit at its own price, and tells what
+// they fetched or why nothing sold. Mission cargo is not among the pilot's goods and stays aboard.
+void sellWholeHold(EconomyContext& game) {
+    Planet* planet = economy::landedPlanet(game);
+    if (!planet) return;
+    const PriceModel prices(*game.commodities);
+    // Only a buy needs room in the hold, so this desk is given none.
+    CommodityTrade desk(prices, *planet, *game.pilot, 0);
+    const double creditsBefore = game.pilot->credits;
+    int sold = 0;
+    for (int k = 0; k < CommodityTable::kCount; ++k) sold += desk.sellMost(k);
+    if (sold > 0) {
+        game.tell("Sold " + std::to_string(sold) + (sold == 1 ? " unit" : " units") + " for " +
+                  formatMoney(game.pilot->credits - creditsBefore, false, true) + ".");
+    } else if (game.pilot->cargoTotal() > 0) {
+        game.tell("The goods in the hold fetch too little here to sell.");
+    } else {
+        game.tell("No goods in the hold to sell.");
+    }
+}
+
 }  // namespace
 
 void TradeScreen::build(EconomyContext& game) {
@@ -89,9 +110,14 @@
 void TradeScreen::frame(EconomyContext& game) {
     refreshCaptions(game);
     showSelection(game);
-    // Keys and buttons share one callback, so both kinds of input go through trade.
+    // B, S and the buttons share one callback, so they all go through trade.
     const auto tradeUnits = [&](int buy, int sell) { trade(game, buy, sell); };
     tradeOnKeys(*game.input, kKeyUnits, tradeUnits);
+    // H sells the whole hold, once a press. Any good may have sold, so every row is rewritten.
+    if (game.input->keyState(kKeyH) == kKeyPressed) {
+        sellWholeHold(game);
+        for (int row = 0; row < rows_.box().rowCount(); ++row) refreshRow(game, row);
+    }
     // When this returns false, the frame ends without showing the average paid or drawing.
     if (!runCounterButtons(game, *panel_, kBuy, kSell, kDone, kHeldButtonRate, tradeUnits)) return;
     showAveragePaid(game);
